The audio tests check how much of a sound reaches the output, but not which samples. A resumed sound that repeated one stretch and lost another of equal length would pass. Pausing is tested only through LMAudioPlayer, and no test covers stopping a playback, dropping it halfway or losing its output mid-sound. Please have the null-output and interruption tests compare the samples themselves. Please also test AudioPlayback directly for pause and resume, stop, destruction while paused, an output that fails during the sound, and one that refuses to open. These are promises the player relies on.

The weakness starts with what the outputs in these tests remember. SilentOutputReceivesEverySampleOfTheSound compares samplesWritten() with the size of the decoded sample vector, and the interruption test compares framesWritten() with decoded->frames. Both are totals. A total says that the right amount arrived, but it says nothing about the content or the order.

The interruption test shows why this matters. Its comment concludes from the frame count that resuming neither restarted nor skipped. Take a mono sound of four samples, 5, -3, 7 and 2. If a faulty resume delivered 5, -3, 5, -3, the output would count four frames, decoded->frames would be four, and the check would pass. Comparing the received vector with the decoded one fails at the third sample, where 5 stands in place of 7.

So the first thing I need is an output that keeps what it is given. RecordingOutput derives from SilentAudioOutput, forwards each write to it and appends the samples only when that write succeeds. All the existing counters keep working, so no present check has to go. The vector sits behind its own mutex because the playback thread appends while the test thread reads, and heard() returns a copy, so the test never holds a reference into a growing vector.

GatedOutput should inherit from this new class instead of directly from SilentAudioOutput. Its write already ends by calling the base write, so only the base name changes in two places, and every gated test can then see content. It calls the base write while it holds its own mutex, which means the recording mutex is taken second. heard() takes only the recording mutex, so there is no lock-order cycle.

I could instead compare a checksum, or teach GatedOutput alone to record. A checksum would hide the samples themselves, whereas a failed vector comparison in the test framework prints the leading elements of both vectors. Recording only in the gated class would leave the plain playback test with a bare count. One small recording base serves both, and the sound is a single spoken word, so keeping the samples in memory costs little.

The second gap is the playback object's own contract. Its header says that the delegate is not called after stop(), that a sound cut off by a failing output reports false, and that destroying the playback stops it and joins its thread. These are promises LMAudioPlayer probably leans on, and a failure there is much harder to read through button states than through the playback itself.

For pause, stop and destruction I want one common starting point: a sound paused inside its first write, with that write then allowed to complete. PausedPlaybackTest builds it. It waits until the writer is blocked, calls pause(), opens the gate and waits until something has been heard. The interruption test already establishes that pausing works while a write is held, since it sees isPlaying() go false before release(), so this order does not depend on a new behaviour.

Opening the gate before calling stop() is deliberate. If stop() joins the playback thread, calling it while the write is still held would hang the test for good. Between waitForWriter() and release() the helper uses only EXPECT checks for the same reason: an early return there would leave the writer blocked, and destroying the playback would wait on it. The state is also free of sleeps, because a paused playback has nothing to do after the held write.

The helper expects fewer samples than the whole sound after the first write. This assumes that the playback writes a sound in several pieces. The comment in the interruption test about the held write and the remaining writes says the same, and pausing would mean little otherwise. If the whole word ever went out in a single write, this expectation would say so directly.

From that state three short tests follow. Playing again must end with one successful report and exactly the decoded samples. Stopping must leave isPlaying() false. Dropping the playback without stop() must be equally quiet. Both of the last two destroy the playback before checking that finishes is 0. Destruction joins the thread, so a late report would already have been counted, and no arbitrary delay is needed to prove that nothing happens.

For an output that dies I add BrokenOutput, which accepts a given number of writes and then returns kAudioOutputWriteFailed. I run it with 0 and 1 good writes. With 0, nothing may be heard; with 1, what was heard must be a non-empty, proper prefix of the decoded samples. In both cases the delegate must report exactly once, and unsuccessfully.

There is a small trap in that last check. Listener starts with success set to false, so a plain expectation of false would be weak evidence. The test sets success to true before the sound starts, and only a real report can clear it. Each round also gets a new listener, because the counts must belong to one sound.

DeadOutput already exists, but only the player test uses it, and that test looks only at the file and the button. A direct test can pin down that play() itself returns the output's error, with the domain and the kAudioOutputUnavailable code that DeadOutput produces, that the playback does not claim to be playing, and that the delegate hears nothing. The caller has the error in hand at that point, and a report as well would announce the same failure twice.

Several tests now need the same steps of creating a playback, checking it and attaching a listener, so makePlayback and listener_ belong in the fixture. The null-output test and the PulseAudio test use them too, and a decoding failure still prints the described error. The null-output test now waits through the fixture's waitFor, which allows 30 seconds instead of the main queue's default of 10; this only affects how long a broken run takes to fail. The PulseAudio test keeps its own 20-second limit and its count check, since that output offers no samples to compare. The introductory comment has to name the two new outputs as well.

@@ -2,16 +2,21 @@
  * Tests audio from decoding to output. The decoder must accept the synthesized speech and reject
  * non-audio bytes, and AudioPlayback must write every decoded sample to an output and report the
  * end once to its delegate. LMAudioPlayer fetches, caches, plays and removes files while toggling
- * a speaker control. GatedOutput blocks writes until released so a test can interrupt mid-sound,
- * and DeadOutput refuses to open. The session test drives AudioSession through lifecycle and route
+ * a speaker control. RecordingOutput keeps the samples it is given, GatedOutput blocks writes until
+ * released so a test can interrupt or pause mid-sound, BrokenOutput fails after some writes, and
+ * DeadOutput refuses to open. The session test drives AudioSession through lifecycle and route
  * events, and the last test plays through a PulseAudio daemon it spawns and reaps itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +53,26 @@
   }
 };
 
+// Keeps the samples it is given, so a test can compare what was heard with what was decoded.
+class RecordingOutput : public SilentAudioOutput {
+ public:
+  OptionalError write(const int16_t* samples, size_t count) override {
+    if (auto error = SilentAudioOutput::write(samples, count)) return error;
+    std::lock_guard<std::mutex> lock(heardMu_);
+    heard_.insert(heard_.end(), samples, samples + count);
+    return std::nullopt;
+  }
+  // A copy, because the playback thread may still be appending.
+  std::vector<int16_t> heard() const {
+    std::lock_guard<std::mutex> lock(heardMu_);
+    return heard_;
+  }
+
+ private:
+  mutable std::mutex heardMu_;
+  std::vector<int16_t> heard_;
+};
+
 class AudioPlaybackTest : public test::AudioTest {
  protected:
   // Creates the parent folders, writes the fixture MP3 and returns the path, so the call can be
@@ -57,6 +82,23 @@
     std::ofstream(path, std::ios::binary) << mp3_;
     return path;
   }
+  // A playback of the fixture speech that reports to listener_; null, with the failure recorded,
+  // when the speech does not decode.
+  std::shared_ptr<AudioPlayback> makePlayback(const std::shared_ptr<AudioOutput>& output) {
+    Error error;
+    auto playback = AudioPlayback::create(writeMP3(dir_.file("speech.mp3")), output, &error);
+    if (!playback) {
+      ADD_FAILURE() << describe(error);
+      return nullptr;
+    }
+    playback->setDelegate(listener_);
+    return playback;
+  }
+  // Runs the main queue until the delegate's first report; false if none comes in time.
+  bool soundEnds() {
+    return waitFor([&] { return listener_->finishes > 0; });
+  }
+  std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
 };
 
 TEST_F(AudioPlaybackTest, RealSpeechDecodesAndGarbageDoesNot) {
@@ -92,20 +134,18 @@
 }
 
 TEST_F(AudioPlaybackTest, SilentOutputReceivesEverySampleOfTheSound) {
-  auto output = std::make_shared<SilentAudioOutput>();
-  Error error;
-  auto playback = AudioPlayback::create(writeMP3(dir_.file("speech.mp3")), output, &error);
-  ASSERT_TRUE(playback) << describe(error);
-  auto listener = std::make_shared<Listener>();
-  playback->setDelegate(listener);
+  auto output = std::make_shared<RecordingOutput>();
+  auto playback = makePlayback(output);
+  ASSERT_TRUE(playback);
   // An empty OptionalError means playback started.
   ASSERT_FALSE(playback->play());
-  // Runs the main queue while waiting for the delegate's single report.
-  ASSERT_TRUE(MainQueue::shared()->runUntil([&] { return listener->finishes > 0; }));
-  EXPECT_TRUE(listener->success);
-  EXPECT_EQ(listener->finishes, 1);
+  ASSERT_TRUE(soundEnds());
+  EXPECT_TRUE(listener_->success);
+  EXPECT_EQ(listener_->finishes, 1);
   EXPECT_EQ(output->sampleRate(), playback->audio().sampleRate);
   EXPECT_EQ(output->samplesWritten(), static_cast<int64_t>(playback->audio().samples.size()));
+  // Not only the right number: the decoded samples themselves, in order.
+  EXPECT_EQ(output->heard(), playback->audio().samples);
   // Duration equals the seconds written, within floating-point tolerance.
   EXPECT_NEAR(output->secondsWritten(), playback->duration(), 1e-9);
   EXPECT_EQ(playback->framesPlayed(), playback->audio().frames);
@@ -113,7 +153,7 @@
 }
 
 // Holds every write until released, so a test can act while the sound plays.
-class GatedOutput : public SilentAudioOutput {
+class GatedOutput : public RecordingOutput {
  public:
   // Each write raises waiting_ and then blocks until release(); open_ is never reset, so after
   // release every write passes straight through.
@@ -123,7 +163,7 @@
     cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
     --waiting_;
-    return SilentAudioOutput::write(samples, count);
+    return RecordingOutput::write(samples, count);
   }
   void release() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -151,6 +191,104 @@
     return Error::make(kAudioOutputErrorDomain, kAudioOutputUnavailable, "no device");
   }
 };
+
+// Accepts a number of writes and fails every later one, like a device unplugged mid-sound.
+class BrokenOutput : public RecordingOutput {
+ public:
+  explicit BrokenOutput(int goodWrites) : goodWrites_(goodWrites) {}
+  OptionalError write(const int16_t* samples, size_t count) override {
+    if (goodWrites_ == 0) return Error::make(kAudioOutputErrorDomain, kAudioOutputWriteFailed, "device gone");
+    --goodWrites_;
+    return RecordingOutput::write(samples, count);
+  }
+
+ private:
+  int goodWrites_;  // playback thread only
+};
+
+TEST_F(AudioPlaybackTest, AnOutputFailingMidSoundIsReportedOnceAsUnsuccessful) {
+  for (const int goodWrites : {0, 1}) {
+    SCOPED_TRACE(goodWrites);
+    listener_ = std::make_shared<Listener>();
+    // Preset, so that only a report can turn it false.
+    listener_->success = true;
+    auto output = std::make_shared<BrokenOutput>(goodWrites);
+    auto playback = makePlayback(output);
+    ASSERT_TRUE(playback);
+    ASSERT_FALSE(playback->play());
+    ASSERT_TRUE(soundEnds());
+    EXPECT_FALSE(listener_->success);
+    EXPECT_FALSE(playback->isPlaying());
+    // What was heard before the failure is the beginning of the sound.
+    const std::vector<int16_t> heard = output->heard();
+    const std::vector<int16_t>& samples = playback->audio().samples;
+    EXPECT_EQ(heard.empty(), goodWrites == 0);
+    ASSERT_LT(heard.size(), samples.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), samples.begin()));
+    // Destruction joins the playback thread, so a second report would be counted by now.
+    playback.reset();
+    EXPECT_EQ(listener_->finishes, 1);
+  }
+}
+
+TEST_F(AudioPlaybackTest, AnOutputThatRefusesToOpenFailsThePlayCall) {
+  auto playback = makePlayback(std::make_shared<DeadOutput>());
+  ASSERT_TRUE(playback);
+  const OptionalError refused = playback->play();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->domain, kAudioOutputErrorDomain);
+  EXPECT_EQ(refused->code, kAudioOutputUnavailable);
+  EXPECT_FALSE(playback->isPlaying());
+  // The caller has the error already; the delegate hears nothing.
+  playback.reset();
+  EXPECT_EQ(listener_->finishes, 0);
+}
+
+// Starts from a sound that was paused during its first write.
+class PausedPlaybackTest : public AudioPlaybackTest {
+ protected:
+  // Pauses while the first write is held and then lets that write complete. Nothing returns early
+  // between the hold and the release, because destroying the playback would wait for the writer.
+  void pauseInFirstWrite() {
+    playback_ = makePlayback(output_);
+    ASSERT_TRUE(playback_);
+    ASSERT_FALSE(playback_->play());
+    ASSERT_TRUE(output_->waitForWriter());
+    EXPECT_TRUE(playback_->isPlaying());
+    playback_->pause();
+    EXPECT_FALSE(playback_->isPlaying());
+    output_->release();
+    ASSERT_TRUE(waitFor([&] { return !output_->heard().empty(); }));
+    EXPECT_LT(output_->heard().size(), playback_->audio().samples.size());
+    EXPECT_EQ(listener_->finishes, 0);
+  }
+  std::shared_ptr<GatedOutput> output_ = std::make_shared<GatedOutput>();
+  std::shared_ptr<AudioPlayback> playback_;
+};
+
+TEST_F(PausedPlaybackTest, PlayingAgainContinuesWhereTheSoundStopped) {
+  ASSERT_NO_FATAL_FAILURE(pauseInFirstWrite());
+  ASSERT_FALSE(playback_->play());
+  ASSERT_TRUE(soundEnds());
+  EXPECT_TRUE(listener_->success);
+  EXPECT_EQ(listener_->finishes, 1);
+  EXPECT_EQ(output_->heard(), playback_->audio().samples);
+}
+
+TEST_F(PausedPlaybackTest, StoppingReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(pauseInFirstWrite());
+  playback_->stop();
+  EXPECT_FALSE(playback_->isPlaying());
+  // Joins the playback thread, so a late report would be counted by now.
+  playback_.reset();
+  EXPECT_EQ(listener_->finishes, 0);
+}
+
+TEST_F(PausedPlaybackTest, DestroyingThePlaybackReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(pauseInFirstWrite());
+  playback_.reset();
+  EXPECT_EQ(listener_->finishes, 0);
+}
 
 class LMAudioPlayerTest : public AudioPlaybackTest {
  protected:
@@ -271,11 +409,12 @@
   // Only now can the held write and the remaining writes complete.
   output->release();
   ASSERT_TRUE(buttonEndsEnabledAfter(4));
-  auto decoded = AudioDecoder::decodeFile(path, false);
+  auto decoded = AudioDecoder::decodeFile(path, true);
   ASSERT_TRUE(decoded);
-  // Every frame was written exactly once despite the pause, so resuming neither restarted nor
-  // skipped.
   EXPECT_EQ(output->framesWritten(), decoded->frames);
+  // The same samples in the same order despite the pause, so resuming neither repeated nor skipped
+  // a part of the sound.
+  EXPECT_EQ(output->heard(), decoded->samples);
 }
 
 TEST_F(LMAudioPlayerTest, SessionPolicyFollowsTheAppAndTheRoute) {
@@ -383,14 +522,11 @@
     GTEST_SKIP() << "the PulseAudio daemon did not answer";
   }
   auto output = std::make_shared<PulseAudioOutput>(server);
-  Error error;
-  auto playback = AudioPlayback::create(writeMP3(dir_.file("speech.mp3")), output, &error);
-  ASSERT_TRUE(playback) << describe(error);
-  auto listener = std::make_shared<Listener>();
-  playback->setDelegate(listener);
+  auto playback = makePlayback(output);
+  ASSERT_TRUE(playback);
   ASSERT_FALSE(playback->play());
-  ASSERT_TRUE(MainQueue::shared()->runUntil([&] { return listener->finishes > 0; }, std::chrono::seconds(20)));
-  EXPECT_TRUE(listener->success);
+  ASSERT_TRUE(MainQueue::shared()->runUntil([&] { return listener_->finishes > 0; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(listener_->success);
   // Every decoded sample reached the daemon.
   EXPECT_EQ(output->samplesWritten(), static_cast<int64_t>(playback->audio().samples.size()));
 }
